Finding the current process's name and searching the running processes each derive the base name from the executable's path on their own, and the search spells out the `/exe` link twice. Each rule should live in one place, so the two lookups cannot drift apart. Results for callers stay the same.

Both `currentProcessBaseName` and `processImagePath` call `executableOf` and then apply the same `QFileInfo(...).fileName().toStdWString()` chain to the result. Neither of them uses the full executable path for anything else, apart from the `isEmpty` check in the loop. The link is also built twice for each matching process: `executableOf` appends `/exe` to the folder in order to read it, and `processImagePath` appends it again for the return value. Nothing ties the link that was inspected to the link that is returned.

I let the helper take the link and return the base name, and rename it `executableBaseName` to match. The loop then builds `imageLink` once, reads the name through it and returns that same string. A second small helper on top of `executableOf` would remove the repeated chain, but the folder would still be joined with `/exe` in two places. The handling of the deleted mark stays inside the helper, because it has to run on the full path before the file name is taken.

Take process 812, whose link reads `/usr/bin/foo (deleted)` after an upgrade that left no file under that literal name. Today `executableOf` gives `/usr/bin/foo`, `matches` receives `foo`, and a match returns `/proc/812/exe`. With the new lines the helper gives `foo` directly, and the match returns the same `/proc/812/exe`. For a process whose link cannot be read, the path is empty today and the loop continues. In the new form the base name is empty and the loop also continues.

The skip now tests the name instead of the path. These differ only if a non-empty path has no file name, for example when a deleted mark is stripped from a file called just ` (deleted)`. Such a process is now passed over instead of offering `matches` an empty name, which no sensible search would accept. A test should pin down that searching for the test program's own base name returns a path of the form `/proc/<pid>/exe`, and that a predicate that accepts nothing yields an empty string.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// /proc/<pid>/exe names the executable; it cannot be read for processes of other
-// users, which are then passed over as the system passes them over elsewhere.
-QString executableOf(const QString& processFolder)
+// The file name of the executable that imageLink, a process's /proc/<pid>/exe, names.
+// Empty if the link cannot be read, as for processes of other users, which are then
+// passed over as the system passes them over elsewhere.
+std::wstring executableBaseName(const QString& imageLink)
 {
-    QString executable = QFile::symLinkTarget(processFolder + QStringLiteral("/exe"));
+    QString executable = QFile::symLinkTarget(imageLink);
     // The kernel marks a program whose file was removed or replaced while it runs (an
     // upgrade) with this suffix. The program's name is still the one without it.
     const QLatin1String deletedMark(" (deleted)");
     if (executable.endsWith(deletedMark) && !QFileInfo::exists(executable))
         executable.chop(deletedMark.size());
-    return executable;
+    return QFileInfo(executable).fileName().toStdWString();
 }
 
 // Process ids in ascending order, the order in which the system lists them.
@@ -44,20 +45,20 @@
 
 std::wstring currentProcessBaseName()
 {
-    return QFileInfo(executableOf(QStringLiteral("/proc/self"))).fileName().toStdWString();
+    return executableBaseName(QStringLiteral("/proc/self/exe"));
 }
 
 std::wstring processImagePath(const std::function<bool(const std::wstring& baseName)>& matches)
 {
     for (const qint64 id : processIds()) {
-        const QString processFolder = QStringLiteral("/proc/%1").arg(id);
-        const QString executable = executableOf(processFolder);
-        if (executable.isEmpty())
+        const QString imageLink = QStringLiteral("/proc/%1/exe").arg(id);
+        const std::wstring baseName = executableBaseName(imageLink);
+        if (baseName.empty())
             continue;
         // The running image itself, reached through the process: the file that now has
         // the program's name may be another one, or a pipe that blocks whoever opens it.
-        if (matches(QFileInfo(executable).fileName().toStdWString()))
-            return (processFolder + QStringLiteral("/exe")).toStdWString();
+        if (matches(baseName))
+            return imageLink.toStdWString();
     }
     return std::wstring();
 }
